The Windows companion backend keeps too much bookkeeping by hand. The test for "neither a directory nor a link" is written out in both ReplaceableByRename and RemoveIfAbandoned, so the two could drift apart. WriteToConsole moves a pointer and two counters, and steers its loop through the caller's `written`. RemovedOnInterrupt copies its path into a raw array that it must terminate and free itself. Please simplify these places, and the two long file-opening calls, so that each rule is stated once. Results, console output, and which files are replaced or removed must stay as they are.

I want to reduce what a reader has to check by hand in these functions without changing what any of them returns. Three kinds of clutter stand out: a file-kind rule that is written twice, a console loop with more state than it needs, and a path copy managed with `new[]` and `delete[]`. The two `CreateFileW` calls are a smaller repetition of the same sort.

The rule matters most. ReplaceableByRename ends its condition with a mask of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` on `info.dwFileAttributes`, and RemoveIfAbandoned applies the same mask to what `GetFileAttributesW` returns. Both ask whether this is a regular file and not a link. marked_file.cc calls both functions, one to decide whether an output can be replaced and the other on directory entries. If a later change touched only one mask, the two decisions would disagree about what a regular file is.

I therefore put the mask in one small predicate, `IsRegular`, which takes the attribute bits. It takes a `DWORD` and not a path, because ReplaceableByRename reads its attributes from an open handle. A predicate that took a path would have to look the name up again, and the file behind the name could have changed since the handle was opened.

RemoveIfAbandoned also has a separate comparison with `INVALID_FILE_ATTRIBUTES`. That constant is a `DWORD` with every bit set, so it always fails the mask test, and the comparison adds nothing. I can drop it, but the reason is not obvious at the call, so the comment on `IsRegular` has to state it. Otherwise someone may well read the shorter function as having lost its error check.

Some values make this concrete. For a directory with attributes 0x10, the present condition is true through the mask and the function returns before `DeleteFileW`; with `IsRegular` the answer is false and it returns as well. For a missing file the attributes are 0xFFFFFFFF: today the first comparison returns, and afterwards the mask does. For an ordinary file with only the archive bit, 0x20, both forms go on to `DeleteFileW`.

In ReplaceableByRename the rest of the condition is about an open handle: its type is `FILE_TYPE_DISK`, its information can be read, and `nNumberOfLinks` is 1. I move that into `IsRegularWithOneName`, keeping the order of the operands, because `info` may only be read once `GetFileInformationByHandle` has succeeded. The function itself then opens, asks, closes and returns.

Both functions that open a file pass `GENERIC_WRITE`, no security attributes and no template handle. Only the sharing, the disposition and the flags differ, and these are what a reader wants to compare. `OpenForWriting` takes just those three and the path. ReplaceableByRename still passes `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, while CreateNewFile still passes 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`.

The helper could take the UTF-8 path and widen it itself, which would shorten the calls a little more. I decide against that because of `GetLastError`. ReplaceableByRename reads the error right after a failed open, and a wide string local to the helper would be freed between the two. Freeing memory probably leaves the error code alone, but I do not want to rely on it. With a `const std::wstring&` parameter, the caller's `wide` outlives the check, exactly as it does now.

I also consider a small class that closes the handle in its destructor. It would suit ReplaceableByRename, but CreateNewFile returns the result of `CloseHandle` as part of its answer, and a destructor would swallow that. With one close in each function and no early return between open and close, plain handles are simpler and keep that result.

The loop in WriteToConsole tracks `next`, `left` and `count`, and uses `*written` both as the result and as a loop condition. A `std::wstring_view` carries the pointer and the length together, so `WriteAllWide` can take a chunk with `substr(0, kConsoleChunk)`, write it, and drop what was taken with `remove_prefix(count)`. Since `substr` clamps to the remaining length, the conditional expression for the chunk size goes away too. This also avoids `std::min`, which can collide with the macro of that name from windows.h.

Take a text of `kConsoleChunk + 5` wide characters on a console that accepts whatever it is given. The present loop writes `kConsoleChunk` characters, is left with 5, writes those and leaves `*written` true. The new loop makes the same two calls and returns true. If the second call fails or reports a count of 0, both give false. For empty text neither calls `WriteConsoleW`, and both give true. A short write with a nonzero count continues from the first character that was not taken, as before. WriteToConsole still returns true in all these cases, because its return value only says that the stream is a console; success is reported through `written`, and companion.cc reads the two separately.

RemovedOnInterrupt allocates `wide.size() + 1` characters, copies the text and sets the terminator, because the handler needs a stable, terminated string behind an atomic pointer. A heap-allocated `const std::wstring` gives the same guarantee, since `c_str()` is always terminated. The atomic then holds a pointer to that string, the handler calls `DeleteFileW(path->c_str())`, and the destructor uses `delete` in place of `delete[]`. These have to change together, because a leftover `delete[]` on a single object would be undefined behaviour.

I keep the pointer atomic and do not store the string itself in static storage, because the handler runs on its own thread and a null pointer is how it knows that there is nothing to remove. The order also stays: the path is stored before `SetConsoleCtrlHandler` adds the handler, and the handler is taken off before the pointer is exchanged for null and freed.

Nothing in the public functions changes its signature, so callers need no adjustment. A test on Windows should pin the edges: an ordinary file and a missing one are replaceable, while a directory and a file with two hard links are not. RemoveIfAbandoned should delete an ordinary closed file, leave a directory in place and do nothing for a missing name. CreateNewFile should succeed once and fail when the name already exists. The console path needs a real console, so a text longer than one chunk is probably best checked by hand.

@@ -25,8 +25,8 @@
 
 // The file a console's Ctrl-C, Ctrl-Break or close removes: made before the
 // handler is added, read by it on its own thread.
-std::atomic<const wchar_t*>& InterruptedPath() {
-  static std::atomic<const wchar_t*> path{nullptr};
+std::atomic<const std::wstring*>& InterruptedPath() {
+  static std::atomic<const std::wstring*> path{nullptr};
   return path;
 }
 
@@ -34,8 +34,41 @@
 // the event on to the default handler, which ends the process. Where it
 // stays, the next run for the same output removes it.
 BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
-  if (const wchar_t* path = InterruptedPath().load()) DeleteFileW(path);
+  if (const std::wstring* path = InterruptedPath().load()) DeleteFileW(path->c_str());
   return FALSE;
+}
+
+// Writes `text` to `console`, a chunk at a time; returns whether all of it
+// was taken.
+bool WriteAllWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view chunk = text.substr(0, kConsoleChunk);
+    DWORD count = 0;
+    if (!WriteConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) ||
+        count == 0)
+      return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Opens the file at `path` for writing. Takes the path already wide, so that
+// after a failure nothing is freed before the caller asks GetLastError.
+HANDLE OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+}
+
+// Whether `attributes` are a regular file's: neither a directory's nor a
+// link's. INVALID_FILE_ATTRIBUTES has every bit set, so it gives false too.
+bool IsRegular(DWORD attributes) {
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Whether the open `handle` is a regular file, not a link, with one name.
+bool IsRegularWithOneName(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+         info.nNumberOfLinks == 1 && IsRegular(info.dwFileAttributes);
 }
 
 }  // namespace
@@ -62,16 +95,7 @@
   DWORD mode = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
   std::fflush(error ? stderr : stdout);
-  std::wstring wide = WideFromUtf8(utf8);
-  const wchar_t* next = wide.data();
-  *written = true;
-  for (size_t left = wide.size(); left > 0 && *written;) {
-    DWORD count = 0;
-    DWORD chunk = static_cast<DWORD>(left < kConsoleChunk ? left : kConsoleChunk);
-    *written = WriteConsoleW(out, next, chunk, &count, nullptr) && count > 0;
-    next += count;
-    left -= count;
-  }
+  *written = WriteAllWide(out, WideFromUtf8(utf8));
   return true;
 }
 
@@ -102,45 +126,33 @@
   std::wstring wide = WideFromUtf8(path);
   // Opened as linemac opens an output, but never created nor truncated, and
   // a link as itself.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle =
+      OpenForWriting(wide, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool replaceable =
-      GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-      info.nNumberOfLinks == 1 &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  bool replaceable = IsRegularWithOneName(handle);
   CloseHandle(handle);
   return replaceable;
 }
 
 bool CreateNewFile(const std::string& path, unsigned) {
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForWriting(WideFromUtf8(path), 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
 }
 
 void RemoveIfAbandoned(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return;
+  if (!IsRegular(GetFileAttributesW(path.c_str()))) return;
   // A file that a writer holds open, without leave to delete, stays.
   DeleteFileW(path.c_str());
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
-  auto* copy = new wchar_t[wide.size() + 1];
-  wide.copy(copy, wide.size());
-  copy[wide.size()] = L'\0';
-  InterruptedPath().store(copy);
+  InterruptedPath().store(new std::wstring(WideFromUtf8(path)));
   SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
   SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
-  delete[] InterruptedPath().exchange(nullptr);
+  delete InterruptedPath().exchange(nullptr);
 }
 
 ToolRun RunTool(const std::vector<std::string>&, const ToolBytes&) { return {ENOSYS, 0}; }
